The reference frame tests build their circular orbits in the xy plane alone, so shared test data cannot show what a frame does to each body's coordinate off that plane. For data in space, centring on a body, the barycentre and rows appended while following need checks on those depths and on the sun's z. The turning frame also needs a check with a second body on a differently inclined orbit. A mistake there would draw tilted views wrongly while the planar checks still pass. Existing checks must stay as they are.

The orbits these tests share come from `Circles`. Its constructor takes radii, speeds and a row count, allocates a `TrajectoryTable` of `2 * bodies + 1` columns, and writes `radius * cos(angle)` and `radius * sin(angle)` for each body. There is no third coordinate, so a test built on it says something about x and y and nothing about depth.

The helper that applies a frame has the same limit. `In` calls `TransformRows` with `{table.get()}` as the source and passes `nullptr` where the output depth would go. The sun's place is optional and has two values a row. `FramedRowsOut` also offers `sunZ`, and `FramedRows` takes a `DepthTable`, but `In` uses neither of them.

That matters because the depth is a separate array with its own output pointer. An implementation could subtract the centre from x and y correctly and forget z, or write the sun's x and y and leave its z at zero. Planar orbits cannot reveal either mistake. The only check on output depth around the space test expects zero for both bodies, and that probably says little about a body lying off the turning plane.

I give `Circles` an optional fourth argument, `tilt`, holding one inclination about the x axis per body. When it is empty, no depth table is allocated and the angle used is 0. Since `std::cos(0)` is exactly 1, `across * std::cos(i)` is then the same double that `radius * std::sin(angle)` gives today. The planar tests therefore keep their input to the last bit, including those that compare with exact equality.

The alternative is to write each tilted orbit by hand inside each test, filling a table and a depth table in a local loop. With four further kinds of check, that would repeat the same geometry four times. Extending the shared struct keeps the formula in one place, and it lets the expected values be read from `c.table` and `c.depth` instead of being derived again.

I leave `In` alone and add `InSpace` beside it. Giving `In` two more optional output pointers would make its planar calls harder to read, and it returns only the table. `InSpace` returns a small `Framed` struct with the rows, the depths, the sun's x and y, and the sun's z, all sized for every row. It dereferences `depth`, so it is meant only for circles that were given a tilt.

For the centred frame, a worked row shows the gain. With radii 1 and 2.5 and tilts 0.3 and 0.9, row 0 puts body 1 at a depth of about 0.249 and body 2 at about 1.781. Centred on body 2, body 2's depth must be 0, body 1's must be about -1.532, and the sun's z must be about -1.781. Under the present constructor the same radii and speeds produce no depth at all, so there is nothing to compare.

The barycentre needs a different kind of check, because repeating the weighted mean in the test would only mirror the implementation. I use two properties instead: the mass-weighted depths of the sun and the bodies sum to zero, and each body keeps its depth relative to the sun. Together they fix the answer. With masses 5, 2 and 1 in row 0, the sun goes to about -0.285, body 1 to about -0.036 and body 2 to about 1.496.

The sun has a nonzero mass in that test on purpose, so that its z both enters the balance and moves. I also set body 1's depth in row 7 to NaN and look at body 2's depth there. The centre of mass then has no z, so body 2 cannot have a depth in the frame either. I check only the depth in that row, because whether x and y become NaN as well is a separate question that I do not want to settle by guessing.

For the turning frame, both bodies in the existing check end at depth zero, so it cannot tell a correct depth from one that is always zero. I put body 1 at radius 2 with tilt 0.7 and body 2 at radius 3 with tilt 0.2. Body 1's orbit normal is (0, -sin 0.7, cos 0.7), so body 2's height over that orbit is `bz * cos(0.7) - b[1] * sin(0.7)`. In row 0 that is about -1.308, and about -0.654 when distances are scaled by body 1's distance of 2.

Two more properties complete that case. Body 2's x in the frame must be its projection on body 1's direction, and its distance from the sun must still be 3 in the frame's unit. The distance alone leaves the sign of y open, but the test that follows already expects the second body at positive y when it is ahead in the sense of motion. The tolerance of 1e-12 is the one used there as well.

The following case starts from `Hold`, which allocates a table with `std::max(rows, room)` rows and copies the first ones. For tilted circles it must do the same with the depth table, because `AppendRows` keeps depths row for row with the positions. The new block is guarded by `from.depth`, so a planar state still gets none. I use the same two rooms as the planar test does, 0 and a million, to cover both a table that has to grow and one with space to spare.

I limit the appended case to the centred frame. `FramedRows` says that a turning frame in space takes a body's motion from the rows in use, so the last row before an append might be derived from different neighbours than in one pass over all 300 rows. Comparing those exactly would assert something I have not established. Centring depends on its own row alone, so exact equality with `InSpace` is a fair demand there.

What the tests should pin down is therefore the third coordinate: zero for the centre body, a consistent shift for the rest, the sun's z wherever the sun moves, and the height over the turning body's orbit. The batches of 50 rows pass their depths to `AppendRows` together with the values, and `framed()` is asserted after each batch. Without that, `framedDepth()` would fall back to the data's own depths and the failure would be harder to read.

@@ -23,11 +23,15 @@
     int32_t rows;
     // Column 0 holds the time, and body k's x and y sit in columns 2k - 1 and 2k.
     std::unique_ptr<TrajectoryTable> table;
-
-    Circles(std::vector<double> r, std::vector<double> w, int32_t n)
+    // Each body's coordinate off the xy plane when the circles are tilted; null in the plane.
+    std::unique_ptr<DepthTable> depth;
+
+    // `tilt` holds each circle's inclination about the x axis in radians; empty: all in the plane.
+    Circles(std::vector<double> r, std::vector<double> w, int32_t n, const std::vector<double>& tilt = {})
         : radius(std::move(r)), speed(std::move(w)), rows(n) {
         const int bodies = int(radius.size());
         table = AllocateTable(rows, 2 * bodies + 1);
+        if (!tilt.empty()) depth = AllocateDepth(rows, bodies);
         // Row t gets the time 0.1 t, but the angle uses the row number t, so each speed is in
         // radians per row. The + k term starts each body at its own angle.
         for (int32_t t = 0; t < rows; ++t) {
@@ -35,7 +39,10 @@
             for (int k = 1; k <= bodies; ++k) {
                 const double angle = speed[std::size_t(k - 1)] * t + k;
                 table->set(t, 2 * k - 1, radius[std::size_t(k - 1)] * std::cos(angle));
-                table->set(t, 2 * k, radius[std::size_t(k - 1)] * std::sin(angle));
+                const double across = radius[std::size_t(k - 1)] * std::sin(angle);
+                const double i = depth ? tilt[std::size_t(k - 1)] : 0;
+                table->set(t, 2 * k, across * std::cos(i));
+                if (depth) *depth->writableTrack(k, t) = across * std::sin(i);
             }
         }
     }
@@ -46,6 +53,19 @@
         auto out = AllocateTable(rows, table->columnCount());
         if (sun) sun->assign(std::size_t(2 * rows), 0);
         TransformRows({table.get()}, {out.get(), nullptr, sun ? sun->data() : nullptr}, f, masses, 0, rows);
+        return out;
+    }
+    /// Tilted circles in a frame: the positions, the depths and the sun's place, for every row.
+    struct Framed {
+        std::unique_ptr<TrajectoryTable> rows;
+        std::unique_ptr<DepthTable> depth;
+        std::vector<double> sun, sunZ;
+    };
+    Framed InSpace(const ReferenceFrame& f, const std::vector<double>& masses = {}) const {
+        Framed out{AllocateTable(rows, table->columnCount()), AllocateDepth(rows, depth->bodyCount()),
+                   std::vector<double>(std::size_t(2 * rows)), std::vector<double>(std::size_t(rows))};
+        TransformRows({table.get(), depth.get(), rows},
+                      {out.rows.get(), out.depth.get(), out.sun.data(), out.sunZ.data()}, f, masses, 0, rows);
         return out;
     }
 };
@@ -64,6 +84,37 @@
         EXPECT_EQ(out->time(t), c.table->time(t));
         EXPECT_DOUBLE_EQ(sun[std::size_t(2 * t)], -c.table->track(2, t)[0]);
         EXPECT_DOUBLE_EQ(out->track(1, t)[1], c.table->track(1, t)[1] - c.table->track(2, t)[1]);
+    }
+}
+
+TEST(ReferenceFrame, CentredOnABodyInSpaceShiftsTheDepthsAndTheSunToo) {
+    const Circles c({1, 2.5}, {0.03, 0.011}, 500, {0.3, 0.9});
+    const auto out = c.InSpace({ReferenceFrame::Kind::Centred, 2});
+    for (int32_t t = 0; t < c.rows; ++t) {
+        EXPECT_EQ(out.rows->track(2, t)[0], 0);
+        EXPECT_EQ(out.rows->track(2, t)[1], 0);
+        EXPECT_EQ(out.depth->at(2, t), 0);
+        EXPECT_DOUBLE_EQ(out.depth->at(1, t), c.depth->at(1, t) - c.depth->at(2, t));
+        EXPECT_DOUBLE_EQ(out.sun[std::size_t(2 * t + 1)], -c.table->track(2, t)[1]);
+        EXPECT_DOUBLE_EQ(out.sunZ[std::size_t(t)], -c.depth->at(2, t));
+    }
+}
+
+TEST(ReferenceFrame, TheBarycentreInSpaceBalancesTheDepths) {
+    const Circles c({1, 2.5}, {0.03, 0.011}, 500, {0.3, 0.9});
+    // Without body 1's depth in row 7 the centre of mass has no depth there.
+    *c.depth->writableTrack(1, 7) = std::nan("");
+    const std::vector<double> m = {5, 2, 1};
+    const auto out = c.InSpace({ReferenceFrame::Kind::Barycentre}, m);
+    for (int32_t t = 0; t < c.rows; ++t) {
+        if (t == 7) {
+            EXPECT_TRUE(std::isnan(out.depth->at(2, t)));
+            continue;
+        }
+        // The weighted depths cancel, and each body keeps its depth as seen from the sun.
+        const double sunZ = out.sunZ[std::size_t(t)];
+        EXPECT_NEAR(m[0] * sunZ + m[1] * out.depth->at(1, t) + m[2] * out.depth->at(2, t), 0, 1e-12);
+        for (int k = 1; k <= 2; ++k) EXPECT_NEAR(out.depth->at(k, t) - sunZ, c.depth->at(k, t), 1e-12);
     }
 }
 
@@ -233,6 +284,11 @@
     // followed. A room of 0 leaves no spare rows.
     s.loaded().rows = AllocateTable(std::max(rows, room), from.table->columnCount());
     s.loaded().rows->CopyRowsFrom(*from.table, rows);
+    // Tilted circles bring their depths, with the same room as the table.
+    if (from.depth) {
+        s.loaded().depth = AllocateDepth(std::max(rows, room), from.depth->bodyCount());
+        s.loaded().depth->CopyRowsFrom(*from.depth, rows);
+    }
     s.loaded().fields.lineCount = rows;
 }
 
@@ -309,6 +365,56 @@
 
 namespace {
 
+TEST(ReferenceFrame, DepthsAppendedWhileFollowingAreShownInTheFrameAsTheyCome) {
+    const Circles all({1, 1.6}, {0.02, 0.0099}, 300, {0.3, 0.9});
+    const ReferenceFrame frame{ReferenceFrame::Kind::Centred, 2};
+    const auto expected = all.InSpace(frame);
+    for (const int32_t room : {0, 1'000'000}) {
+        SCOPED_TRACE("in room for " + std::to_string(room));
+        SimulationState s;
+        Hold(s, all, 100, room);
+        s.view.frame = frame;
+        ASSERT_EQ(UpdateFramedRows(s), "");
+        for (int32_t from = 100; from < 300; from += 50) {
+            std::vector<double> values, depths;
+            for (int32_t r = from; r < from + 50; ++r) {
+                for (int32_t c = 0; c < all.table->columnCount(); ++c) values.push_back(all.table->value(r, c));
+                for (int k = 1; k <= 2; ++k) depths.push_back(all.depth->at(k, r));
+            }
+            ASSERT_TRUE(AppendRows(s, values, depths));
+            ASSERT_TRUE(s.framed()) << from;
+        }
+        const DepthTable* shown = s.first().framedDepth();
+        ASSERT_TRUE(shown);
+        ASSERT_GE(s.first().inFrame.sunZ.size(), std::size_t(300));
+        for (int32_t r = 0; r < 300; ++r) {
+            for (int k = 1; k <= 2; ++k) ASSERT_EQ(shown->at(k, r), expected.depth->at(k, r)) << r;
+            ASSERT_EQ(s.first().inFrame.sunZ[std::size_t(r)], expected.sunZ[std::size_t(r)]) << r;
+        }
+    }
+}
+
+TEST(TurningFrameInSpace, ABodyOnAnotherOrbitKeepsItsHeightOverTheTurningBodysOrbit) {
+    const Circles c({2, 3}, {0.05, 0.03}, 200, {0.7, 0.2});
+    for (const bool scaled : {false, true}) {
+        const auto out = c.InSpace({ReferenceFrame::Kind::Rotating, 1, scaled});
+        const double unit = scaled ? 2 : 1;  // scaled: body 1's distance
+        for (int32_t r = 0; r < c.rows; ++r) {
+            const double* a = c.table->track(1, r);
+            const double* b = c.table->track(2, r);
+            const double az = c.depth->at(1, r), bz = c.depth->at(2, r);
+            EXPECT_NEAR(out.rows->track(1, r)[0], 2 / unit, 1e-12) << r;
+            EXPECT_NEAR(out.depth->at(1, r), 0, 1e-12) << r;
+            // Body 2 along body 1's direction, and along the normal (0, -sin 0.7, cos 0.7).
+            const double x = out.rows->track(2, r)[0], y = out.rows->track(2, r)[1];
+            const double z = out.depth->at(2, r);
+            EXPECT_NEAR(x, (a[0] * b[0] + a[1] * b[1] + az * bz) / 2 / unit, 1e-12) << r;
+            EXPECT_NEAR(z, (bz * std::cos(0.7) - b[1] * std::sin(0.7)) / unit, 1e-12) << r;
+            EXPECT_NEAR(std::hypot(x, y, z), 3 / unit, 1e-12) << r;
+        }
+    }
+}
+
 TEST(TurningFrameInSpace, TurnsAboutTheBodysOrbitNormalSoThatItsOrbitLiesFlat) {
     // Two bodies on one circle inclined 40 degrees, the second a quarter
     // round ahead: turning with the first, both stand still, in the plane.
